In the file dialogs, the listing shortens what it shows. The size column rounds, so two files of slightly different size can both read "1.21 KiB". The date column stops at the minute, and a long name may not fit its column on a narrow screen. Hovering over a cell should give the full information in Japanese: the exact byte count for a file's size, the long date, the type text, and on the name the whole name with type, size (files only) and date. Names that look like markup must appear literally. The cells themselves stay as they are.

The starting point is the guard at the top of `TJapaneseFileListing::data`. For any role other than `Qt::DisplayRole`, it returns `QIdentityProxyModel::data(index, role)`, so a request for `Qt::ToolTipRole` goes straight to the source model. As far as I know, `QFileSystemModel` supplies no text for that role, so hovering over a cell in the dialog probably shows nothing today.

That matters because the visible texts are deliberately short. The listing gives sizes in the form "1.21 KiB" and dates in the form "2024/04/15 17:30". The comment on `FitColumns` also says that the name column gives way, down to a floor, where the screen is too narrow. So a user comparing two copies of a file may find the same size, the same minute and a name that is cut off, with no way in the dialog to tell them apart.

Take two files of 1239 and 1240 bytes. Divided by 1024 they give about 1.20996 and 1.21094, and with two decimals both read "1.21 KiB". A tool tip request for either size cell currently falls through to the source model. With the new branch, the first cell answers "1,239 バイト" and the second "1,240 バイト", while the cells keep their rounded text. `ExactSize` lets `QLocale().toString` format the number, so the digit grouping follows the default locale, which `UseJapaneseLocale` sets to Japanese.

I prefer tool tips to more precise columns. Exact byte counts and seconds in the cells would need wider columns, and `FitColumns` already takes the extra width from the screen or from the name column. More text in the cells would therefore cut names sooner. It would also change the display texts, which existing tests may check. A tool tip costs no width, and the model is the right place for it because the toolkit's views already ask the model for `Qt::ToolTipRole`. An event filter that watches hovering over each view would repeat work that the view does already.

For the date, `ExactDate` uses `QLocale::LongFormat` rather than a pattern of my own. The Japanese long format includes the seconds, and the order and the units stay the locale's business. An invalid `lastModified()` gives an empty string, and the view shows no tip for an empty text. The type cell simply repeats its display text, which helps once the user has dragged that column narrow.

The name cell deserves more than the name. The dialog's list view shows names alone, without the other columns, so a tip on the name is the only place there where type, size and date can appear. The model cannot tell which view is asking, so the detail view gets the same tip, which is harmless. `RowToolTip` puts the name on the first line, then the type, the size and the date. It leaves out the size for a folder, because a folder's own size says nothing about its contents, and it leaves out the date line when there is no date. The size cell of a folder likewise gives an empty tip.

The name and type come from `data` itself with `Qt::DisplayRole` on the sibling columns, not from `QFileInfo::fileName()`. For a drive root, `fileName()` is empty, whereas the model has a display name for it. Going through the listing also gives the tip the same type text as the type column, including the Japanese name for a folder. This recursion ends after one step, because the inner call asks for a different role.

One trap is specific to tool tips: Qt treats their text as rich text when it looks like markup. A file called `<b>memo</b>.txt` would appear as a bold "memo" followed by ".txt", which is wrong for a tip meant to give the whole name. `RowToolTip` therefore checks the text with `Qt::mightBeRichText` and, only in that case, passes it through `Qt::convertFromPlainText`, which escapes the characters and keeps the line breaks. Ordinary names stay plain text, so most tips can be compared directly in a test. Both functions need the `QTextDocument` header.

The new branch sits before the existing guard and requires a `QFileSystemModel` source and a valid index. An invalid index, or a source of another kind, still reaches `QIdentityProxyModel::data` as now. Other roles skip the branch, so icons, alignment and display texts are untouched. Nothing in the class declaration has to change, since `data` is already overridden there. The comment on `FitColumns` should mention that a shortened name can still be read in full by hovering.

A test should create files of 1239 and 1240 bytes and check that the display texts are equal while the tips differ and carry the grouped byte counts. It should also check that a folder's size tip is empty and that its name tip has no size line. The date tip is best compared with `QLocale().toString` in the long format, because the exact wording belongs to the toolkit's locale data. On a file system that allows such names, a name with tags should come back escaped.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
 
@@ -18,6 +20,7 @@
 namespace {
 
 // The columns of Qt's file system model.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
@@ -28,8 +31,8 @@
 // "10/29/81 02:02PM"): the Japanese texts would be cut. Each column gets the width of a long
 // text of its kind (the longest type name of the files the program lists is that of a text
 // file), and the dialog grows, within the screen, until the name column keeps its width beside
-// them; where the screen is too narrow the name column gives way, down to a floor. The user
-// may still drag every column.
+// them; where the screen is too narrow the name column gives way, down to a floor (the tool tip
+// of a name still gives it whole). The user may still drag every column.
 void FitColumns(QFileDialog& dialog) {
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (view == nullptr) return;
@@ -58,6 +61,30 @@
   }
   const int nameFloor = metrics.horizontalAdvance(QString(16, QLatin1Char('w')));
   header.resizeSection(0, std::max(nameFloor, std::min(header.sectionSize(0), room)));
+}
+
+// The size of a file to the byte: the size column rounds, so that different sizes may read alike.
+QString ExactSize(const QFileInfo& info) {
+  return QStringLiteral("%1 バイト").arg(QLocale().toString(info.size()));
+}
+
+// The date of the last change in the locale's long format, with the seconds, for which the date
+// column has no room. Empty where there is no valid date.
+QString ExactDate(const QFileInfo& info) {
+  return QLocale().toString(info.lastModified(), QLocale::LongFormat);
+}
+
+// The tool tip of a name: the whole name, which its column may cut, and what the other columns
+// tell, as the dialog's list view shows names alone. A folder has no size to tell.
+QString RowToolTip(const QString& name, const QString& type, const QFileInfo& info) {
+  QStringList lines = {name, QStringLiteral("種類: %1").arg(type)};
+  if (!info.isDir()) lines += QStringLiteral("サイズ: %1").arg(ExactSize(info));
+  const QString date = ExactDate(info);
+  if (!date.isEmpty()) lines += QStringLiteral("更新日時: %1").arg(date);
+  const QString text = lines.join(QLatin1Char('\n'));
+  // The toolkit renders a tool tip that looks like markup; a name such as "<b>memo</b>.txt"
+  // has to appear as it is written.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // Gives each file dialog the Japanese listing as it is shown: the dialogs are made
@@ -100,6 +127,23 @@
 QVariant TJapaneseFileListing::data(const QModelIndex& index, int role) const {
   const int column = index.column();
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+  if (role == Qt::ToolTipRole && files != nullptr && index.isValid()) {
+    const QFileInfo info = files->fileInfo(mapToSource(index));
+    // The texts of the row as the listing shows them.
+    const auto shown = [&](int shownColumn) {
+      return data(index.siblingAtColumn(shownColumn), Qt::DisplayRole).toString();
+    };
+    switch (column) {
+      case kNameColumn:
+        return RowToolTip(shown(kNameColumn), shown(kTypeColumn), info);
+      case kSizeColumn:
+        return info.isDir() ? QString() : ExactSize(info);
+      case kTypeColumn:
+        return shown(kTypeColumn);
+      default:
+        return ExactDate(info);
+    }
+  }
   if (role != Qt::DisplayRole || files == nullptr ||
       (column != kSizeColumn && column != kTypeColumn && column != kDateColumn)) {
     return QIdentityProxyModel::data(index, role);
